The checks in the random point tests let bad points through. The uniformity statistic ignores points that land in sparse grid cells, including cells wholly outside the figure. Only the first 500 of the 40000 drawn points are tested for lying in the figure. For the flat box, the very narrow box and the zero distance, the spread test looks only at the count.

Make these checks account for every point they are given, without loosening any existing expectation. Also show, on fixed point sets with known answers, that the uniformity statistic accepts an even spread and rejects stray, crowded or skewed points.

The uniformity check lays a grid over the figure's box, counts the points per cell, and compares each count with the expectation `e`, which is the number of points times the cell's area within the figure over the whole area. The weak spot is `if (e < 5) continue;`. The reason for the rule is sound, because a chi-square term with a tiny expectation is unreliable. The effect is that the counts of those cells are thrown away.

The cells that are dropped are the ones where a faulty sampler tends to show itself. A cell crossed by a slanted edge may hold only a sliver of the figure, and a cell outside the figure has area 0 and expects nothing. A point generator that folds a triangle the wrong way or overshoots an edge puts its surplus there, and the statistic never sees it.

`ExpectUniform` has a second guard, the `Inside` assertion, but that covers only the first 500 of 40000 points. A fault that affects a small share of draws, or one that depends on a rarely taken branch, can easily miss that prefix. The two gaps line up: a stray point after the first 500 is not tested for containment, and the statistic drops it if its cell is sparse.

A concrete set makes this clear. I take the triangle (0, 0), (4, 0), (0, 4) and a 10 by 10 grid, so 45 cells are whole, 10 are halved by the diagonal and 45 lie outside. An even lattice of 39060 points puts 784 in each whole cell and 378 in each halved one. Its statistic is about 4.5 against a critical value of about 91.9 for 54 degrees of freedom, so it passes, as it should.

Now I add 400 points at (3.9, 3.9), well outside the triangle. With the present code their cell has `e` equal to 0 and is skipped. The only trace they leave is that every expectation rises by about one percent. The statistic becomes about 8.5, the excess is about -83, and the set passes with 400 points in a place where none belong.

The remedy is to pool the sparse cells instead of dropping them. Their counts and expectations are added into one group, and that group enters the sum like any other cell when it expects 5 points or more. Merging cells is legitimate for this test, because the merged count has the merged expectation. The degrees of freedom are then the number of groups less one, and they no longer treat the kept cells as if they were the whole sample.

The pool itself can expect fewer than 5 points, as it does for the triangle above, where it expects essentially nothing. A separate term would then divide by a value near zero, and a single point rounded across an edge could fail a sound sampler. I therefore add such a pool to the last kept cell. In the example that cell expects about 395 points and now holds 778, the statistic rises to about 380, and the excess is about 288, so the strays are rejected.

The other case is a pool large enough to stand alone. With 6 points in each whole cell and 20 in each halved one there are 470 points, a whole cell expects 9.4 and a halved one 4.7. Today the ten halved cells are skipped, and the statistic of about 55 stays below the critical value of about 79, although the diagonal holds 200 points where 47 are expected. With the pool as its own group the statistic is about 553, far over a critical value of about 80.

I considered lowering the threshold of 5 or using a coarser grid. A lower threshold makes the chi-square approximation worse and still skips cells with zero area. A coarser grid hides local faults, which are what the grid is there to find. Pooling keeps the threshold where it is and simply stops discarding evidence.

A set too small for the grid needs a defined answer too. When no cell is kept today, `df` stays at -1, and the critical value comes out as a NaN through the square root of a negative number. I return `kEmptyValue` as soon as there are fewer than two groups to compare. It is also a NaN, so `EXPECT_LT` against 0 still fails, and the comment on `Excess` now says so.

For containment I test every drawn point. That means 40000 distance calls per figure, but the figures are probably just a few corners each, so the cost should stay modest. The message also gains the index of the failing point, which is useful once failures can occur deep in the stream. Since the assertion runs before the statistic, an empty point can no longer reach the integer conversion that picks its cell. `Inside` itself answers false for an empty point, so that verdict does not depend on how GEOS measures the distance to a NaN.

The spread test has the same kind of hole. The 3000-point case checks the box and all pairs, the crowded 10 by 10 box checks the count and the pairs but not the box, and the flat box, the 1e-9 wide box and the zero distance check only how many points came back. `RandomPoints` promises points in the box with no two closer than `minDistance`, so one helper can assert both for each of these results. It uses fatal assertions, which leave the helper and not the calling test, but the test still fails and its later checks still run.

The new test of the statistic uses fixed lattices and no random draws, so its outcome follows from arithmetic alone. It covers the even lattice, the strays, the crowded diagonal, a triangle filled with equally full columns that bunch up towards (4, 0), and a single point that gets no verdict. It also pins `Inside` for a point on the edge, one just beyond it and the empty one. I compare only signs, since the exact statistic is not a contract.

The random cases keep their seeds and grids. A figure that fills its box with every cell at 5 or more gets the same statistic as before, because its pool is empty. A slanted figure gets a slightly different one, and at p = 0.001 a sound sampler has little chance of failing, but with fixed seeds that result still has to be checked by running the suite. I also include `<algorithm>`, because the cell lookup calls `std::min` and should not depend on another header for it.

@@ -1,5 +1,6 @@
 #include <geos_c.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 // Uniformity over a figure: points are counted in the cells of a grid over the figure's box and
 // compared (chi-square) with the counts that the area of each cell within the figure predicts,
-// the areas coming from GEOS. Cells expecting fewer than 5 points are left out.
+// the areas coming from GEOS. Cells expecting fewer than 5 points, those outside the figure among
+// them, are pooled, so that every point enters the comparison.
 class UniformityCheck {
  public:
   explicit UniformityCheck(const std::vector<std::vector<WKSPoint>> &polygons) : h_(GEOS_init_r()) {
@@ -37,6 +39,8 @@
   }
   double Area() const { return area_; }
   bool Inside(const WKSPoint &p) const {
+    // The empty point is nowhere, whatever GEOS makes of a NaN.
+    if (p.IsEmpty()) return false;
     GEOSGeometry *g = GEOSGeom_createPointFromXY_r(h_, p.x, p.y);
     // Points on the edge count: rounding may put them a hair outside.
     double d = 0;
@@ -44,7 +48,9 @@
     GEOSGeom_destroy_r(h_, g);
     return d < 1e-9;
   }
-  // The chi-square statistic less its critical value at p = 0.001 (negative passes).
+  // The chi-square statistic less its critical value at p = 0.001 (negative passes). The empty
+  // value when the points are too few to make two groups of cells: no comparison holds for it, so
+  // such a set never passes.
   double Excess(const std::vector<WKSPoint> &pts, int cells) const {
     std::vector<int> count(cells * cells);
     double w = box_.Width() / cells, hgt = box_.Height() / cells;
@@ -53,8 +59,13 @@
       int j = std::min(cells - 1, int((p.y - box_.ymin) / hgt));
       count[i * cells + j]++;
     }
-    double chi = 0;
-    int df = -1;
+    // What is compared: each cell expecting 5 points or more, and the rest as one group.
+    struct Group {
+      double expected = 0;
+      int count = 0;
+    };
+    std::vector<Group> groups;
+    Group rest;
     for (int i = 0; i < cells; ++i)
       for (int j = 0; j < cells; ++j) {
         double x = box_.xmin + i * w, y = box_.ymin + j * hgt;
@@ -65,12 +76,25 @@
         GEOSGeom_destroy_r(h_, in);
         GEOSGeom_destroy_r(h_, c);
         double e = pts.size() * a / area_;
-        if (e < 5) continue;
-        chi += (count[i * cells + j] - e) * (count[i * cells + j] - e) / e;
-        ++df;
+        if (e < 5) {
+          rest.expected += e;
+          rest.count += count[i * cells + j];
+        } else {
+          groups.push_back({e, count[i * cells + j]});
+        }
       }
+    // A rest too small to stand alone joins the last cell, so that its points still count.
+    if (rest.expected >= 5) {
+      groups.push_back(rest);
+    } else if (!groups.empty()) {
+      groups.back().expected += rest.expected;
+      groups.back().count += rest.count;
+    }
+    if (groups.size() < 2) return kEmptyValue;
+    double chi = 0;
+    for (const Group &g : groups) chi += (g.count - g.expected) * (g.count - g.expected) / g.expected;
     // Wilson-Hilferty approximation of the 0.999 quantile.
-    double z = 3.09, k = df;
+    double z = 3.09, k = double(groups.size() - 1);
     double critical = k * std::pow(1 - 2 / (9 * k) + z * std::sqrt(2 / (9 * k)), 3);
     return chi - critical;
   }
@@ -82,14 +106,68 @@
   double area_ = 0;
 };
 
-// Draws points from `draw`, checks the first ones lie in the figure, and the whole set for
+// Draws points from `draw`, checks that each one lies in the figure, and the whole set for
 // uniformity on a grid of cells x cells.
 template <class Draw>
 void ExpectUniform(const UniformityCheck &figure, Draw draw, int cells = 10) {
   std::vector<WKSPoint> pts;
   for (int i = 0; i < 40000; ++i) pts.push_back(draw());
-  for (int i = 0; i < 500; ++i) ASSERT_TRUE(figure.Inside(pts[i])) << pts[i].x << "," << pts[i].y;
+  for (size_t i = 0; i < pts.size(); ++i)
+    ASSERT_TRUE(figure.Inside(pts[i])) << "point " << i << ": " << pts[i].x << "," << pts[i].y;
   EXPECT_LT(figure.Excess(pts, cells), 0);
+}
+
+// Checks that the first n points lie in the box, no two of them closer than minDistance.
+void ExpectSpread(const WKSEnvelope &box, double minDistance, const std::vector<WKSPoint> &pts, size_t n) {
+  ASSERT_LE(n, pts.size());
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_TRUE(box.Contains(pts[i])) << "point " << i << ": " << pts[i].x << "," << pts[i].y;
+    for (size_t j = 0; j < i; ++j)
+      ASSERT_GE(pts[i].Distance(pts[j]), minDistance) << "points " << j << " and " << i;
+  }
+}
+
+// The check itself, on fixed sets of points with a known answer.
+TEST(RandomPoints, EveryPointEntersTheUniformityCheck) {
+  // On a grid of 10 x 10 this triangle has 45 whole cells and 10 halved by the diagonal; the other
+  // 45 lie outside it.
+  const std::vector<WKSPoint> corners = {{0, 0}, {4, 0}, {0, 4}};
+  const UniformityCheck half({corners});
+  EXPECT_NEAR(half.Area(), 8, 1e-12);
+  EXPECT_TRUE(half.Inside(WKSPoint{2, 2}));  // on the edge
+  EXPECT_FALSE(half.Inside(WKSPoint{2.1, 2.1}));
+  EXPECT_FALSE(half.Inside(WKSPoint::EmptyPoint()));
+
+  // An even lattice passes: 784 points in each whole cell, 378 in each halved one.
+  std::vector<WKSPoint> even;
+  const double step = 4.0 / 280;
+  for (int i = 0; i < 280; ++i)
+    for (int j = 0; i + j < 279; ++j) even.push_back(WKSPoint{(i + 0.5) * step, (j + 0.5) * step});
+  EXPECT_LT(half.Excess(even, 10), 0);
+
+  // The same lattice with strays in a cell outside the figure, where no point is expected.
+  std::vector<WKSPoint> strays = even;
+  strays.insert(strays.end(), 400, WKSPoint{3.9, 3.9});
+  EXPECT_GT(half.Excess(strays, 10), 0);
+
+  // Points crowding along the diagonal, in cells that expect fewer than 5 points each.
+  std::vector<WKSPoint> crowded;
+  for (int i = 0; i < 10; ++i)
+    for (int j = 0; i + j < 10; ++j)
+      crowded.insert(crowded.end(), i + j == 9 ? 20 : 6, WKSPoint{0.4 * i + 0.1, 0.4 * j + 0.1});
+  EXPECT_GT(half.Excess(crowded, 10), 0);
+
+  // Columns of equal count whatever their height: too dense towards (4, 0).
+  std::vector<WKSPoint> skewed;
+  for (int i = 0; i < 200; ++i)
+    for (int j = 0; j < 200; ++j) {
+      double x = (i + 0.5) * 0.02;
+      skewed.push_back(WKSPoint{x, (4 - x) * (j + 0.5) / 200});
+    }
+  EXPECT_GT(half.Excess(skewed, 10), 0);
+
+  // One point is too few for any verdict.
+  EXPECT_TRUE(IsEmptyValue(half.Excess(std::vector<WKSPoint>(1), 10)));
 }
 
 TEST(RandomPoints, BoxAndSegment) {
@@ -168,28 +246,30 @@
   ULONG n = g.RandomPoints(box, 0.7, 3000, pts.data());
   ASSERT_EQ(n, 3000u);
   pts.resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    ASSERT_TRUE(box.Contains(pts[i]));
-    for (size_t j = 0; j < i; ++j) ASSERT_GE(pts[i].Distance(pts[j]), 0.7);
-  }
+  ExpectSpread(box, 0.7, pts, n);
   UniformityCheck check({{box[0], box[1], box[2], box[3]}});
   EXPECT_LT(check.Excess(pts, 10), 0);
 
   // A box too small for the count: it fills up and stops.
   std::vector<WKSPoint> few(500);
-  ULONG m = g.RandomPoints(WKSEnvelope(0.0, 0.0, 10.0, 10.0), 2.0, 500, few.data());
+  WKSEnvelope tight(0.0, 0.0, 10.0, 10.0);
+  ULONG m = g.RandomPoints(tight, 2.0, 500, few.data());
   EXPECT_GT(m, 15u);
   EXPECT_LT(m, 40u);  // no more than a packing of 2-discs allows
-  for (ULONG i = 0; i < m; ++i)
-    for (ULONG j = 0; j < i; ++j) ASSERT_GE(few[i].Distance(few[j]), 2.0);
+  ExpectSpread(tight, 2.0, few, m);
   // A flat box and a distance wider than the box.
-  m = g.RandomPoints(WKSEnvelope(0.0, 5.0, 10.0, 5.0), 1.0, 100, few.data());
+  WKSEnvelope flat(0.0, 5.0, 10.0, 5.0);
+  m = g.RandomPoints(flat, 1.0, 100, few.data());
   EXPECT_LE(m, 11u);
   EXPECT_GE(m, 5u);
-  m = g.RandomPoints(WKSEnvelope(0.0, 0.0, 1e-9, 1.0), 3.0, 10, few.data());
+  ExpectSpread(flat, 1.0, few, m);
+  WKSEnvelope narrow(0.0, 0.0, 1e-9, 1.0);
+  m = g.RandomPoints(narrow, 3.0, 10, few.data());
   EXPECT_EQ(m, 1u);
+  ExpectSpread(narrow, 3.0, few, m);
   // No distance: every point is placed.
   EXPECT_EQ(g.RandomPoints(box, 0, 100, few.data()), 100u);
+  ExpectSpread(box, 0, few, 100);
   EXPECT_EQ(g.RandomPoints(WKSEnvelope(), 1, 100, few.data()), 0u);
 }
 
